Several checks in the minimap view tests expect an empty map, but they can pass for the wrong reason. After the view is taken out of the canvas, nothing confirms that it ever shows a marker again, so the destroyed-player check would also pass on a view that had simply stopped rebuilding. The range and edge-clamping checks have the same weakness, and a negative range is not tried. Please make the tests show that the marker is there again once the cause of the empty map is gone, so that a stuck view fails.

The second test takes the view through a chain of situations in which `blips()` has to be empty: a range of 0, no canvas, a destroyed player. Each of them ends in `EXPECT_TRUE(view->blips().empty())`. The trouble is that an empty list is also what a broken view produces, and after the range is set to 0 the test never again asks for a list that has something in it.

The clearest case is the last one. The view leaves the canvas, `Refresh` runs and the blips are empty. Then the view goes back under `HUD`, the player is destroyed in the very next statement, a frame runs, and the blips are expected to be empty. Suppose the view's per-frame rebuild no longer happened after it was moved between parents. The list would still hold the empty result of the earlier `Refresh`, and the check named "a destroyed player reads as none" would pass without the destroyed player ever being looked at.

The remedy is a positive counterpart for each empty result: undo the cause, rebuild, and require the enemy's marker to be back. For the case above, that means running a frame after the view returns to the canvas and before the player is destroyed. With the stuck view I describe, the blip count is 0 where 1 is required, so the test fails at that point and names the step. With a working view the enemy is 5 m ahead of the player and the range is 50, so exactly one blip is there.

I use `eng.Frame` for that step and not `Refresh`. The destroyed-player check relies on the frame to rebuild the blips, so its control has to take the same path. A direct `Refresh` would prove that the view can rebuild when it is told to, which says nothing about whether it still does so by itself.

The range check gets the same treatment and one more value. The minimap's contract says that a range of 0 or less shows nothing, but the test tries just 0. I run 0 and -50 through the same steps, and after each one I restore 50 and expect the enemy again. Restoring between the two values matters: if -50 followed 0 directly, a rebuild that returned early on a negative range without clearing the list would leave the empty result of 0 in place and pass. With the marker back in between, that view would still hold one blip at -50 and fail.

The check on the player's own markers is already stronger, because it requires one blip and that blip is the enemy's. What it does not show is that the gun's marker would appear if it were not under the player. So I move the gun to the scene's roots, run a frame and expect two blips, then hand the gun back to the player. This ties the omission to the gun's place in the hierarchy. Handing it back keeps the later steps at one expected blip, and the gun goes away with the player at the end.

In the first test, turning `clampToEdge` off is checked only with an enemy out of range. A view that drew nothing at all with clamping off would satisfy that. The enemy is 40 m away there at zoom 2, where the range is 25 m, so the map is rightly empty. Setting the zoom to 1 puts the same enemy inside the 50 m range: 40 of 50 m is 80 of the 100 pixels of radius, so the blip belongs at x 100 and y 100 - 80 = 20, not clamped. I check those values as well as the count, since the position shows that the marker is placed normally and not pushed to the edge.

After the destroyed player I also create a new one and pass it to `SetPlayer`. The enemy's marker should reappear, because nothing happened to the enemy. Without this step, the empty map could equally mean that the marker was lost along with the player. The new player stands at the default position, the origin, so the enemy is again 5 m ahead.

The repeated expectation is one blip whose marker is the enemy's, so I put it in a small fixture function that takes a description of the step and adds it to the trace. Its fatal check on the count stops that function before it reads the first blip of an empty list. Building a new scene for every situation would also isolate the causes, but it would lose the transitions, and coming back from an empty state is precisely what goes unchecked today.

Every existing expectation stays. Two comments need care: the one about restoring the range first has to follow the new order, and the description at the top should say that the second test also looks for the enemy after each situation. These tests have not been run with the new expectations yet. They follow from the view's documented contract, and the one assumption worth confirming is that a marker left at its defaults, such as the gun's, is drawn like the enemy's.

@@ -2,8 +2,9 @@
  * Checks how a minimap turns world positions into pixel positions on a round map centred on the
  * player. Each case places the player and an enemy, runs a frame so that the view rebuilds its
  * blips, and compares position, rotation, distance and clamping. The second test goes through the
- * situations in which nothing may be shown. Refresh rebuilds the blips without a frame, for
- * changes made to the view itself.
+ * situations in which nothing may be shown, and checks after each that the enemy is shown once the
+ * situation is over, so that a view that merely stays empty fails. Refresh rebuilds the blips
+ * without a frame, for changes made to the view itself.
  */
 #include "platform/widgets/MinimapView.h"
 
@@ -33,6 +34,13 @@
     player = eng.CreateObject("Player");
     enemy = eng.CreateObject("Enemy");
     enemy->AddComponent<widgets::MinimapMarker>()->icon = widgets::MarkerIcon::kArrow;
+  }
+
+  // The counterpart of a check for an empty map: the enemy's marker, and no other, is shown.
+  void ExpectEnemyShown(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view->blips().size(), 1u);
+    EXPECT_EQ(view->blips()[0].marker.Get(), enemy->GetComponent<widgets::MinimapMarker>());
   }
 
   // The scale is the screen height over the canvas's referenceHeight, 720 / 360 = 2, so the
@@ -110,6 +118,14 @@
   view->clampToEdge = false;
   view->Refresh();
   EXPECT_TRUE(view->blips().empty()) << "without clamping, a marker out of range is left out";
+
+  // At zoom 1 the same 40 m are within the 50 m range: 80 pixels up from the centre.
+  view->SetZoom(1);
+  view->Refresh();
+  ASSERT_EQ(view->blips().size(), 1u) << "without clamping, a marker in range is still shown";
+  EXPECT_FALSE(view->blips()[0].clamped);
+  EXPECT_NEAR(view->blips()[0].position.x, 100, 1e-3f);
+  EXPECT_NEAR(view->blips()[0].position.y, 20, 1e-3f);
 }
 
 TEST_F(MinimapViewTest, NoPlayerNoRangeOrTheirOwnMarkerShowNothing) {
@@ -120,29 +136,50 @@
   player->AddComponent<widgets::MinimapMarker>();
   // The gun is a child of the player, so leaving out the player's markers has to cover its
   // children as well as the object itself.
-  eng.CreateObject("Gun", player)->AddComponent<widgets::MinimapMarker>();
+  engine::GameObject* gun = eng.CreateObject("Gun", player);
+  gun->AddComponent<widgets::MinimapMarker>();
   enemy->transform().localPosition = {0, 0, 5};
   eng.Frame(1 / 60.0f);
   ASSERT_EQ(view->blips().size(), 1u) << "the player's own markers are left out";
   EXPECT_EQ(view->blips()[0].marker->gameObject().name(), "Enemy");
 
-  view->range = 0;
-  view->Refresh();
-  EXPECT_TRUE(view->blips().empty());
+  // Away from the player the same gun is shown, so its place below the player is what hid it.
+  gun->SetParent(nullptr);
+  eng.Frame(1 / 60.0f);
+  EXPECT_EQ(view->blips().size(), 2u) << "a gun off the player is a marker like any other";
+  gun->SetParent(player);
 
-  // The range is restored first, so that the empty result below can come from the missing canvas
-  // and not from a range of 0.
-  view->range = 50;
+  // The range is restored after each value, so that no empty result can be left over from the
+  // value before, and the one after the loop can come from the missing canvas.
+  for (float range : {0.0f, -50.0f}) {
+    view->range = range;
+    view->Refresh();
+    EXPECT_TRUE(view->blips().empty()) << "range " << range;
+    view->range = 50;
+    view->Refresh();
+    ExpectEnemyShown("range restored");
+  }
+
   view->gameObject().SetParent(nullptr);  // out of the canvas
   view->Refresh();
   EXPECT_TRUE(view->blips().empty());
 
-  // Back under the canvas with a valid range, the view lacks just its player. It was never told of
-  // the destruction, so it has to notice by itself that the player it was given is gone.
+  // A frame, not Refresh: the check after this one relies on the view rebuilding by itself.
   view->gameObject().SetParent(eng.FindObject("HUD"));
+  eng.Frame(1 / 60.0f);
+  ExpectEnemyShown("back under the canvas");
+
+  // Now the view lacks just its player. It was never told of the destruction, so it has to notice
+  // by itself that the player it was given is gone.
   eng.Destroy(player);
   eng.Frame(1 / 60.0f);
   EXPECT_TRUE(view->blips().empty()) << "a destroyed player reads as none";
+
+  // The enemy's marker is still there and needs only a new player to be shown around.
+  player = eng.CreateObject("Player");
+  view->SetPlayer(player);
+  view->Refresh();
+  ExpectEnemyShown("a new player");
 }
 
 }  // namespace
